A listener registered through listenCurrentPlace receives only the id and name of the current place, yet it also runs when something else about the place changes, such as its description. It then gets the same two values again and may redo its work for nothing. After its first call, a listener should run only when the id or name differs from what it last received, counting a cleared place as none for both.

listenCurrentPlace subscribes to currentPlaceValue, which holds a whole optional Place, and passes on two fields of it, id and placeName. The lambda calls onChange on every notification without looking at what it passed before. Place also carries placeDesc, which onChange never receives. A notification caused by a new description therefore reaches the listener as an exact repeat, and the listener can see that only by remembering the last pair itself. The fleet controller subscribes this way and probably refreshes its view in response, so a repeat probably costs it real work.

The comparison belongs in this function, because this is where the Place is narrowed to two values. Filtering in PlaceService would be wrong, since other observers of currentPlaceValue may need the description. Filtering in each listener would make every subscriber keep the same bookkeeping. I put the two fields into a small PlaceIdentity struct with a defaulted comparison, and identityOf builds it from the optional Place. The lambda then compares one value and passes on that same value, so what is checked and what is delivered cannot drift apart.

Take a subscriber that is notified of id "7", name "North", description "a", and then of the same place with description "b". At present onChange runs twice with ("7", "North"). With the comparison it runs once. If the second notification instead carries the name "South", onChange still runs twice, the second time with ("7", "South"). Going from "7" to no place and back to "7" still gives three calls, because each pair differs from the one before it.

The remembered value is an optional that starts empty, so the first notification always goes through, even when it carries none for both fields. I decide against seeding it with the place that is current at subscription: if listen reports the current value straight away, a seed would swallow that first call. The value sits behind a shared_ptr because the lambda may be copied on its way into the signal, and all copies have to compare with the same value. Each subscription gets its own, so a listener that joins late does not depend on what others have heard. The value is stored before onChange runs, because a listener that changes the current place from inside its callback would otherwise be compared with an outdated pair. A side effect is that a callback that throws is not called again for the same pair.

A cleared place and a place with neither id nor name were already the same to the listener, and they stay the same in the comparison, so moving between those two no longer triggers a call. The existing comment says the callback still runs when the place is cleared, which stops being true for a second clearing in a row, so its wording has to change. A test should pin down the description-only change, the rename, the clear and return, a first notification with no place, and two subscriptions that keep separate memories.

@@ -4,6 +4,24 @@
 #include "core/service/place_service.h"
 
 namespace quelt::backend {
+
+namespace {
+
+// The part of a place that a listener of the current place is given. Two places that differ only in
+// their description are equal here.
+struct PlaceIdentity {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+
+  bool operator==(const PlaceIdentity&) const = default;
+};
+
+// No current place gives none for both fields, as does a place that has neither id nor name.
+PlaceIdentity identityOf(const std::optional<Place>& place) {
+  return place ? PlaceIdentity{place->id, place->placeName} : PlaceIdentity{};
+}
+
+}  // namespace
 
 std::string currentPlaceId() { return PlaceService::to().currentPlaceId(); }
 
@@ -42,10 +60,18 @@
 // has to call disconnect() to end the calls.
 sigc::connection listenCurrentPlace(
     std::function<void(std::optional<std::string> id, std::optional<std::string> name)> onChange) {
-  return PlaceService::to().currentPlaceValue.listen([onChange](const std::optional<Place>& place) {
-    // When the place is cleared, the callback still runs, with none for both id and name. A place
-    // that lacks only a name gives its id and none.
-    onChange(place ? place->id : std::nullopt, place ? place->placeName : std::nullopt);
+  // What onChange was last given. Empty until the first notification, so that one always goes
+  // through; shared, so that every copy of the listener compares with the same value.
+  auto last = std::make_shared<std::optional<PlaceIdentity>>();
+  return PlaceService::to().currentPlaceValue.listen([onChange, last](const std::optional<Place>& place) {
+    const PlaceIdentity identity = identityOf(place);
+    // A change of the description alone would only repeat the same id and name.
+    if (*last == identity) return;
+    // Stored before the call, since onChange may itself change the current place.
+    *last = identity;
+    // A cleared place is given as none for both id and name. A place that lacks only a name gives
+    // its id and none.
+    onChange(identity.id, identity.name);
   });
 }
 
